Coordinates in the shape dialog have to be entered one field at a time. Someone who has them as a list, such as "10;20;110;80", cannot paste it: the field holding the list is not a whole number, so it is soon reset to "0" and the values are lost.

Let semicolon-separated numbers, typed or pasted into a field, carry on into the following X and Y fields of the same page. Typing a semicolon should move the user on to the next field. Numbers beyond the page's last field are dropped. Text without a semicolon must behave as it does today.

The dialog lays out its coordinates as X/Y groups: `Centre` and `Radius`, `TopLeft` and `BottomRight`, `LineStart` and `LineEnd`, and `Coordinates` alone on the point page. Each `XEdit` and `YEdit` stands by itself, so a rectangle takes four separate entries. Nothing in `FormCreate` relates one field to the next, although the pages have an obvious reading order.

The timer turns that inconvenience into lost input. While the dialog is active, `Timer1Timer` passes every field to `ResetUnlessWhole` with "0" once a second. If I paste "10;20;110;80" into `TopLeft.XEdit`, that text is not a whole number, so the next tick replaces it with "0". The other three fields never receive anything, and the pasted list is gone.

The text therefore has to be taken apart before a tick can see it. `forms::Edit` offers `OnChange`, which runs as soon as the field's text changes, on the same user-interface thread as the timer. Handling the semicolon there means the field holds only its own number by the time `Timer1Timer` looks at it. Splitting inside the timer handler instead would delay the result by up to a second and would interfere with typing, and splitting in `OnExit` would leave the tick free to wipe the list first.

I use a semicolon as the only separator. A comma is tempting, but the dialog is in Slovak, where the comma is the decimal separator. "12,5" would then silently become X 12 and Y 5, when today it is simply text that is no whole number. Keeping the comma out leaves that case alone. Blanks around each number are trimmed, so "10; 20" works as well as "10;20".

The order of fields comes from a small helper, `ChainFields`, which takes the groups of one page and builds a list of X then Y for each group. It gives each field an `OnChange` that knows the list and its own position in it. `FormCreate` calls it once per page, after the groups exist, so the handlers are not in place while the fields are being created with their initial "0". The chain holds pointers to the dialog's own members, and the handlers live in those same members, so their lifetimes match. Separate chains per page also ensure that a list never spills into a hidden panel.

`SpreadNumbers` returns at once when the text has no semicolon, which keeps ordinary entry as it is. That early return also covers re-entry: `SetText` on an edit field probably raises `OnChange` again, but each piece written has no semicolon left in it, so the nested call does nothing. I write the pieces in a loop rather than relying on that nested notification to pass the remainder along, so the result is the same whether or not `SetText` notifies.

With the new handlers, pasting "10;20;110;80" into `TopLeft.XEdit` leaves "10" and "20" in the first group and "110" and "80" in `BottomRight`. All four are whole numbers, so the next tick has no reason to touch them. Pasting "10;20;30" into `Coordinates.XEdit` gives X "10" and Y "20", and the 30 is dropped because that page has no further field.

Typing needs slightly different treatment from pasting. When the user types "12;" into `Centre.XEdit`, nothing follows the semicolon yet. X becomes "12", `Centre.YEdit` keeps its "0", the focus moves there and its text is selected, so typing 34 replaces the zero. When the last piece does contain a number, as after a paste, I place the caret at its end instead. A further semicolon then continues to the next field rather than overwriting the number just pasted.

Empty places need a rule too. Only an empty piece after the final semicolon leaves its field untouched. An empty piece in the middle, as in "10;;110", is written as empty text, and the next tick turns it into "0" as it does for any cleared field. That matches typing the same characters, because a semicolon typed over the selected text has already replaced it. In the page's last field, "80;" just becomes "80", with the caret after it.

The focus moves only if the field that changed had it. Code that sets a field's text while the focus is elsewhere still gets the list spread, without having the keyboard focus taken away. The painting tools window uses this dialog through `Choose`, whose signature and result type I leave alone. No public declaration changes either, since the helpers stay in the anonymous namespace. The comment at the top should mention the new entry form, and a short remark in `Timer1Timer` explains why the reset cannot destroy a list.

A test should set `TopLeft.XEdit` to "10;20;110;80", call `Timer1Timer`, and check all four fields. It should also start a list from a Y field, check that "10;20;30" on the point page stops at Y, and confirm that "12;" leaves the next field's text alone. Setting "12,5" should leave the neighbouring field unchanged and still end as "0" after a tick. The focus and caret behaviour needs a shown dialog with real keyboard focus, so I would check that part by hand if the test setup cannot provide one.

@@ -4,10 +4,17 @@
  * tabs shows only the matching panel. While the dialog is active, a one-second timer passes every
  * field to ResetUnlessWhole with "0". Choose runs the modal loop and reads the fields through
  * Shape only after "Kresli", so the page order in FormCreate must match the switch in Shape.
+ * Numbers separated by semicolons, typed or pasted into one field, carry on into the fields after
+ * it on the same page.
  */
 #include "paint/ui/tool_dlg.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/ui/dial_parts.h"
 
@@ -18,6 +25,55 @@
 // Width of each X/Y group box; a page's second group is placed from the page's right edge using
 // it.
 constexpr int kGroupWidth = 108;
+
+// Separates the numbers of a list entered into one field. Not a comma: that is the Slovak decimal
+// separator, and "12,5" must stay text that is no whole number.
+constexpr char kSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Spreads a list in the field at `from` over that field and the ones after it; numbers beyond the
+// last field are dropped. Text without a separator is left alone, which also ends the nested
+// calls that SetText may cause.
+void SpreadNumbers(const std::vector<forms::Edit*>& chain, std::size_t from) {
+    const std::string text = chain[from]->Text();
+    std::string_view rest = text;
+    std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos) return;
+    const bool focused = chain[from]->Focused();
+    chain[from]->SetText(TrimBlanks(rest.substr(0, end)));
+    std::size_t at = from;
+    // Nothing follows the last separator yet: that field keeps its text until more is typed.
+    bool awaited = false;
+    while (end != std::string_view::npos && at + 1 < chain.size()) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(kSeparator);
+        const std::string_view number = TrimBlanks(rest.substr(0, end));
+        ++at;
+        awaited = end == std::string_view::npos && number.empty();
+        if (!awaited) chain[at]->SetText(number);
+    }
+    if (!focused) return;
+    if (at != from) chain[at]->SetFocus();
+    // An awaited number replaces the old text; otherwise typing goes on after the number.
+    const HWND field = chain[at]->Handle();
+    const int length = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, awaited ? 0 : length, length);
+}
+
+// Lets a list run through the fields of one page's groups, X before Y.
+void ChainFields(std::initializer_list<TToolDlg::PointFields*> groups) {
+    std::vector<forms::Edit*> chain;
+    for (TToolDlg::PointFields* g : groups) {
+        chain.push_back(&g->XEdit);
+        chain.push_back(&g->YEdit);
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) chain[i]->OnChange = [chain, i] { SpreadNumbers(chain, i); };
+}
 
 }  // namespace
 
@@ -48,6 +104,11 @@
     CreateGroup(LineStart, LineSheet, 6, "Začiatok");
     CreateGroup(LineEnd, LineSheet, second, "Koniec");
     CreateGroup(Coordinates, PointSheet, 6, "Súradnice");
+    // One chain a page, so a list never runs into a hidden panel.
+    ChainFields({&Centre, &Radius});
+    ChainFields({&TopLeft, &BottomRight});
+    ChainFields({&LineStart, &LineEnd});
+    ChainFields({&Coordinates});
 
     DrawBtn.Create(Handle(), {96, 136, 75, 25}, "Kresli", true);
     CloseBtn.Create(Handle(), {177, 136, 75, 25}, "Zatvor");
@@ -78,6 +139,8 @@
 }
 
 void TToolDlg::Timer1Timer() {
+    // A list with semicolons was spread over its page when it was entered, so the reset does not
+    // wipe it.
     for (PointFields* f : {&Centre, &Radius, &TopLeft, &BottomRight, &LineStart, &LineEnd, &Coordinates}) {
         ResetUnlessWhole(f->XEdit, "0");
         ResetUnlessWhole(f->YEdit, "0");
